The wrapper tests never look at the flow control block that the driver copies from the library's memory; they stop at the record that points to it. Check for every wrapper that the driver receives the flow's whole, untouched FCB with a flow activation or deactivation, and no FCB with any other request.

A flow request does not carry the FCB itself. Its record has a size and an address, and the driver copies 1884 bytes from that address. The checks on the wire compare the record, and ExpectIndex looks at the shadow once the call is over. Neither covers the content of the FCB at the moment when the driver copies it. The stand-in driver already keeps that copy in its log, as fcbSize and fcb, so the test only has to read it.

Suppose the activation wrapper wrote all ones to hwFlowIdx before the ioctl. The record would look the same, and afterwards the index word would hold the driver's index 2, just as expected. Today that passes, although the driver has received an FCB with four wrong bytes at offset 8. With the new case, the copy is compared with the FCB as it was before the call, and those bytes make it fail. For a request such as set-global the expected FCB is empty, so fcbSize has to be 0.

I take the expected bytes before the call, because a successful activation changes the index word and a later reading would no longer match. Whether a request comes with an FCB is answered by copiesFcb in the request table, which avoids a second list of flow requests in the test. The table's assigns() tells activation from deactivation: activation works on kFlowNew, deactivation on kFlowLive. I infer this pairing from the meaning of those constants, and deactivation could not succeed on a flow that is not in hardware. I could instead derive the FCB's address from the wrapper's shadow pointer, but that pointer is null when a wrapper leaves the index word alone, which is probably the case for flow deactivation.

The case goes through ForEach, so each wrapper gets a fresh library and driver, and a failure names the wrapper. The size is asserted before the bytes are compared, so a missing or unexpected FCB shows up as a plain difference in size. A separate case keeps this apart from the checks of the record and the device calls. Nothing in the library has to change.

@@ -22,6 +22,15 @@
             check(wrapper);
             EXPECT_EQ(orxemu_openDescriptors(), 0);
         }
+    }
+
+    // The FCB that the driver is to copy, as the shadow has it now; empty when the request comes without one.
+    static std::vector<u8> FcbFor(const Wrapper &wrapper) {
+        const qir::RequestInfo *info = qir::FindRequest(wrapper.request);
+        if (info == nullptr || !info->copiesFcb) {
+            return {};
+        }
+        return BytesAt(&qirCtxt_gp->fcbPool[info->assigns() ? kFlowNew : kFlowLive], kFcbBytes);
     }
 
     // The object's index word after the call, given the word that the record held then.
@@ -77,5 +86,16 @@
     });
 }
 
+TEST_F(Wrappers, HandOverTheWholeFcbOrNone) {
+    ForEach([](const Wrapper &wrapper) {
+        // Taken before the call: an activation changes the index word afterwards.
+        const std::vector<u8> fcb = FcbFor(wrapper);
+        ExpectSilentSuccess(wrapper.call);
+        const OrxEmuRequest &sent = LastRequest();
+        ASSERT_EQ(sent.fcbSize, fcb.size());
+        EXPECT_EQ(BytesAt(sent.fcb, sent.fcbSize), fcb);
+    });
+}
+
 } // namespace
 } // namespace driver_test
